Scaled bitmaps are checked for one case: a 3 x 2 frame at scale 2. A writer that handled other scales or row paddings wrongly, or garbled a picture too long to be gathered in one piece, would still pass. The scaled tests should cover the whole range of scales a user may ask for, at widths that need different padding. They should check the size fields of the header as well as the rows. One scaled picture should also be longer than a single piece of buffered output. The present scaled case stays as it is.

The scaled test today writes Numbered(3, 2) at scale 2 into a TVectorOutput and compares the result with a header for 6 x 4 and four rows laid out by hand. That is a readable example and worth keeping, because a person can check it by eye. Its weakness is that it fixes every variable at once: one width, one height, one scale and one amount of padding.

Scale 2 of a 3-pixel row gives six pixels, so 18 bytes and 2 bytes of padding. A writer that always repeated a row twice, whatever the scale, would satisfy this test. So would one that always added 2 bytes of padding to a scaled row. The program accepts scales from 1 to 8 through ScaleRange, so most of what a user can ask for rests on that single example.

The output is also short. The rows take 4 times 20 bytes, which is 80, and the header adds 54, for 134 bytes in all. WriteScaledBitmap is declared to make the file a row at a time, and it probably gathers those rows in a TBufferedOutput, which hands its bytes on once it holds 65,536 of them. Nothing as small as 134 bytes comes near that point, so bytes lost or repeated between pieces would go unnoticed.

Laying out more rows by hand does not scale to this. Six widths at eight scales make 48 pictures, and a table of them would be unreadable. I therefore want a small function that computes the expected rows from the frame's size and the scale, and a second one that does the encoding, so that each test states only its sizes.

The expected rows should not follow the way a writer is likely to work, or both could share a mistake. ScaledRows goes over the finished picture instead: for each output row y from the bottom and each column x, it looks up source pixel y / scale * width + x / scale and takes its bytes from Pixels. It never copies a row or repeats a block. The padding is width * scale % 4, which is right because three bytes a pixel plus that remainder always come to a multiple of four.

As an example, take the frame of width 5 and height 3 at scale 3. A scaled row has 15 pixels, so 45 bytes and 3 of padding, which makes 48. Nine such rows are 432 bytes and the file is 486. Under the present test this picture is never made. Under the new one, offset 2 of the header must hold 486, offsets 18 and 22 must hold 15 and 9, and offset 34 must hold 432, before the rows themselves are compared.

The widths 1, 2, 3, 4, 5 and 8 are enough for the sweep. Across the scales they reach all four remainders, so padding of 0, 1, 2 and 3 bytes occurs: a single pixel at scales 4, 1, 2 and 3 already shows them in that order. Height 3 gives a middle row as well as a top and a bottom one, which catches a wrong row order that two rows might hide. I take the bounds of the loop from ScaleRange, so the sweep follows if the permitted range ever changes.

The size check has to be an ASSERT, since the reads by offset and the copy of the body both assume the bytes are there. A failure in a double loop is also useless without its inputs, so each round carries a trace with the width and the scale.

For the long picture I choose 25 x 20 at scale 7. A row is 175 pixels, so 525 bytes plus 3 of padding, and 140 rows make 73,920 bytes, which is more than the 65,536 of one piece. An assertion against TBufferedOutput::Piece states that reason in the test itself. If the piece ever grows beyond this picture, the test fails and says so, instead of quietly losing its purpose.

That frame has 500 pixels, which matters for Numbered. Its bytes are 10 * i + b cut to eight bits, so pixels 128 apart are alike, and the comment that every byte tells where it came from no longer holds for it. A width of 25 is deliberate here: since 25 shares no factor with 128, no two of the 20 rows start at pixels that look alike, so a lost or swapped row still shows. The sweep's largest frame, 8 x 3, ends at 233 and does not wrap. Pixels uses the same formula and the same cast, so both sides wrap equally.

The comments have to follow. The one in Numbered names 8 x 2 as the largest frame, which stops being true, and the opening comment should name the new helpers and no longer say that all rows are laid out by hand. The scaled test also stands after the closing brace of the unnamed namespace, so I move that brace to the end, which puts all the scaled tests inside it. This affects neither the test's name nor what it checks.

I leave scaled frames of zero width or height alone. What the file should contain for them probably follows the plain case, but the declaration of WriteScaledBitmap does not spell it out, and a test should not settle that by guesswork. What the new tests pin down is the declared contract: each pixel is a block of scale x scale, rows come from the bottom up, padding is zero, and the size fields agree with the bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes of 24-bit bitmaps, plain and scaled, against rows laid out by hand. Numbered
- * fills a buffer whose bytes tell their pixel, WrittenBitmap encodes it, and Pixels and
- * Concatenated build the expected bytes from the same numbering. Header fields are read back by
- * byte offset: 2 for the file size, 18 and 22 for width and height, 34 for the image size.
+ * Checks the bytes of 24-bit bitmaps, plain and scaled, against rows laid out here. Numbered
+ * fills a buffer whose bytes tell their pixel, WrittenBitmap and WrittenScaledBitmap encode it,
+ * and Pixels, ScaledRows and Concatenated build the expected bytes from the same numbering. Header
+ * fields are read back by byte offset: 2 for the file size, 18 and 22 for width and height, 34 for
+ * the image size.
  */
 #include "formats/BitmapWriter.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Pixel i of the buffer is (10 * i + 1, 10 * i + 2, 10 * i + 3): every byte of
-// the output tells where it came from.
+// Pixel i of the buffer is (10 * i + 1, 10 * i + 2, 10 * i + 3), cut to a byte each: in a
+// frame of up to 26 pixels every byte of the output tells where it came from.
 TPixelBuffer Numbered(std::uint16_t width, std::uint16_t height)
 {
     TPixelBuffer buffer;
     buffer.Resize(width, height);
     // Pixel 4 of a frame 3 wide lands in row 1, column 1, as 41, 42, 43. Values stay distinct up
-    // to pixel 25; the largest frame numbered here, 8 x 2, ends at 153.
+    // to pixel 25; 8 x 3, the largest frame here but one, ends at 233. In the 25 x 20 frame
+    // pixels 128 apart are alike, but no two rows are.
     for (std::size_t i = 0; i < buffer.Count(); ++i) {
         std::uint8_t* pixel = buffer.Row(i / width) + 3 * (i % width);
         for (int b = 0; b < 3; ++b) pixel[b] = static_cast<std::uint8_t>(10 * i + b + 1);
@@ -36,6 +38,15 @@
     return TBytes(bitmap.begin(), bitmap.end());
 }
 
+// The numbered frame as WriteScaledBitmap writes it, each pixel a block of scale x scale.
+TBytes WrittenScaledBitmap(std::uint16_t width, std::uint16_t height, std::uint32_t scale)
+{
+    TBytes written;
+    TVectorOutput out(written);
+    WriteScaledBitmap(Numbered(width, height), scale, out);
+    return written;
+}
+
 // Has to follow the same formula as Numbered; an index may repeat, as scaled rows need.
 TBytes Pixels(std::initializer_list<int> indices)
 {
@@ -43,6 +54,21 @@
     for (const int i : indices)
         for (const int b : {1, 2, 3}) bytes.push_back(static_cast<std::uint8_t>(10 * i + b));
     return bytes;
+}
+
+// All that follows the header in the scaled bitmap of Numbered(width, height): each pixel of the
+// finished picture looked up on its own, so that no block or row is copied as a writer might.
+TBytes ScaledRows(int width, int height, int scale)
+{
+    TBytes rows;
+    for (int y = height * scale - 1; y >= 0; --y) {
+        for (int x = 0; x < width * scale; ++x) {
+            const TBytes pixel = Pixels({y / scale * width + x / scale});
+            rows.insert(rows.end(), pixel.begin(), pixel.end());
+        }
+        rows.insert(rows.end(), static_cast<std::size_t>(width * scale % 4), 0);
+    }
+    return rows;
 }
 
 TBytes Concatenated(std::initializer_list<TBytes> parts)
@@ -124,13 +150,9 @@
     EXPECT_EQ(LittleEndian32(&header[2]), imageSize + 54);
 }
 
-}
-
 TEST(BitmapWriter, ScaledEachPixelIsABlockAndEachRowPadded)
 {
-    TBytes written;
-    TVectorOutput out(written);
-    WriteScaledBitmap(Numbered(3, 2), 2, out);
+    const TBytes written = WrittenScaledBitmap(3, 2, 2);
     const TBitmapHeader header = MakeBitmapHeader(6, 4);
     // Six pixels take 18 bytes, so a scaled row needs 2 bytes of padding where the unscaled one
     // needs 3. Each source row is written twice, the bottom one first.
@@ -138,3 +160,33 @@
     EXPECT_EQ(written,
               Concatenated({TBytes(header.begin(), header.end()), bottom, pad, bottom, pad, top, pad, top, pad}));
 }
+
+TEST(BitmapWriter, ScaledAtEveryScaleTheHeaderAndTheRowsAgree)
+{
+    // Between them the widths and scales need 0, 1, 2 and 3 bytes of padding.
+    for (const std::uint16_t width : {1, 2, 3, 4, 5, 8}) {
+        for (std::uint32_t scale = ScaleRange.Least; scale <= ScaleRange.Most; ++scale) {
+            SCOPED_TRACE(testing::Message() << width << " wide at scale " << scale);
+            const TBytes bitmap = WrittenScaledBitmap(width, 3, scale);
+            const TBytes rows = ScaledRows(width, 3, static_cast<int>(scale));
+            // Stops here on a wrong size, before the offsets below could reach past the end.
+            ASSERT_EQ(bitmap.size(), 54 + rows.size());
+            EXPECT_EQ(LittleEndian32(&bitmap[2]), bitmap.size());
+            EXPECT_EQ(LittleEndian32(&bitmap[18]), width * scale);
+            EXPECT_EQ(LittleEndian32(&bitmap[22]), 3 * scale);
+            EXPECT_EQ(LittleEndian32(&bitmap[34]), rows.size());
+            EXPECT_EQ(TBytes(bitmap.begin() + 54, bitmap.end()), rows);
+        }
+    }
+}
+
+TEST(BitmapWriter, ScaledBeyondOnePieceOfOutputIsStillWhole)
+{
+    // 25 pixels at scale 7 take 525 bytes plus 3 of padding, and 140 such rows 73,920 bytes.
+    const TBytes rows = ScaledRows(25, 20, 7);
+    ASSERT_GT(rows.size(), TBufferedOutput::Piece);
+    const TBitmapHeader header = MakeBitmapHeader(175, 140);
+    EXPECT_EQ(WrittenScaledBitmap(25, 20, 7), Concatenated({TBytes(header.begin(), header.end()), rows}));
+}
+
+}
